The control endpoint fuzz target holds an accepted request to its meaning for egress-retain, clock, seed-rng and ws-drop. An accepted reset, scenario or network request is checked only for a well-formed reply, so a twin that answers 200 and does the wrong thing passes. A successful reset should have to leave the baseline scenario applied, a scenario the clock and random seed its file gives, and a network body the profile and switch it asks for. No endpoint should disturb a random seed, retention or network state outside its job. A refusal should also leave the applied scenario alone.

CheckMeaning switches on the endpoint number, and its `default` branch simply breaks. Reset, scenario, seed and network all land there. When one of them is accepted, nothing in this function compares the twin's state with what the request asked for, even though `before` and `after` snapshots are both at hand.

The accepted cases that do exist are also narrow. The egress-retain case compares `after.retain` with the number in the body, and the seed-rng case compares `after.seed`. Neither looks at the other fields of State. If setting the retention also restarted the random seed, the present lines would let it through.

Take the network body `{"enabled": true}` sent while shaping is off. Suppose the endpoint replies 200 but forgets to flip the switch. Today the request falls into `default` and the run continues. With the new lines the expected settings carry `shaping` as true, the snapshot taken afterwards says false, and the check at the end of the function aborts the run.

The second example is egress-retain with `{"retain": -5}`. Today the case requires `after.retain` to be 0 and stops there. Under the new lines the expected retention is likewise 0, so that result is unchanged, but the random seed, the shaping switch and the profile digest must now also equal their values from before the request. The number shown in the reply is still compared with the retention the twin holds.

The shape I choose is to compute what the settings should be and compare once. Random seed, retention, shaping and digest become one Settings record inside State. CheckMeaning starts with the settings from before the request, each case changes only what its body asks for, and a single equality closes the function. The alternative is to repeat the "unchanged" comparisons in every case, which is easy to forget when an endpoint is added. With the closing equality, the seed endpoint is covered although it has no case of its own.

I keep sequences and the step count out of that general comparison. Seeding records may run a model hook that draws identifiers or reads world time, so an exact claim about those after an accepted seed or scenario would rest on behaviour I have not established. The refusal path compares whole State values, so they still count there, and the clock case keeps its own step checks.

Reset needs more care, because the runtime has two kinds. An ordinary reset returns to the baseline and lets the random seed, retention and network survive, while a boot reset also puts those three back as the twin booted them. I do not want the target to guess which body selects which. So I record the settings in Start, right after Boot succeeds and before any request is served, and accept exactly two results: all settings kept, or all equal to the boot's. A reset that restores the seed but forgets the network matches neither, provided the two values differ from the boot's beforehand.

For the world itself, the server publishes the name of the applied scenario. I add that name to State, empty when none is applied. After an accepted reset it must equal `baselineWorld()`. Because it is part of State, a refused request that swaps the active scenario is now caught too. After an accepted scenario the name must be one of the embedded files in `kWorlds`. I do not tie it to a particular body member, since the member that carries the name is not something I can vouch for here.

The expected clock and random seed come from the files themselves. FileOf parses each entry of `kWorlds` once, using the file name without ".json" as the scenario name, which is the runtime's rule for a file with no "name" member. I prefer this to a second table of instants in C++, because changing an embedded world then cannot leave the checks stale. A file that gives "rng_seed" as -1 must leave -1 in the registers. A file without that member leaves the expected seed alone, because the seed survives a reset.

Comparing `after.clock` with the file's clock is exact even if a hook counts steps while records are applied. The registers keep the clock and the step count apart, and sampling a step advances only the count. That is why I compare the clock rather than the world time derived from both.

For network bodies I use the runtime's own `DecodeNetworkBody` instead of picking members out of the parsed JSON. Member names there match without regard to case and a JSON null asks for nothing, so a second reading in the target would soon disagree with the first. The cost is that a fault inside the decoder itself is not caught by this case. What it does catch is a wrong application: a profile that fails `validateFor` yet is accepted, an installed profile different from the one sent, or a switch left in the wrong position.

Two points in the network case are deliberately loose. When a body has a profile but no "enabled", the switch may either stay or follow the profile's `EnabledByDefault`, since I cannot tell from the shaper's interface alone which one the endpoint does. And if a text that is no JSON at all, such as an empty body, is accepted, it must change nothing. A text that parses as JSON but does not decode as a network body must be refused.

The digest cannot be predicted without repeating the hash, so for a new profile I check its documented form, "sha256:" followed by 64 hex digits, through its prefix and its length of 71. I then carry it into the expected settings. Without a profile in the body the digest has to stay what it was, which the closing equality covers. CheckMeaning needs the raw text for the decoder, so it gains one parameter and its single call passes `body`.

The inputs worth keeping in a corpus are a plain reset after the seed, retention and network have all been changed, a boot reset from the same state, each embedded scenario, and network bodies with only a switch, only a profile, both, and a profile naming an unknown route. An accepted seed document following a changed retention is also useful. These reach every new case of the switch, and each should pass on a correct twin. The assumption still to be confirmed by running the target is that the model registers no scenarios beyond those in `kWorlds`, which is probably so because they stand in for its canonical world.

@@ -5,11 +5,16 @@
 // ws-drop, network; the digits 0 to 7 read in that order), the rest is the
 // body. Every reply is JSON (or a bare 204), never a server error; a refusal
 // carries a message and changes nothing: no control event, the same
-// registers, retention and network state. Where an endpoint maps a number,
-// the twin's answer is held to what the number means: a clock advance is
-// taken exactly when world time stays in range and moves the clock by that
+// registers, scenario, retention and network state. Where an endpoint maps a
+// number, the twin's answer is held to what the number means: a clock advance
+// is taken exactly when world time stays in range and moves the clock by that
 // much, a retention is the number or 0, a seed the number, and a drop counts
-// the connections it names. The world is put back every few inputs, as the
+// the connections it names. A reset taken leaves the baseline scenario
+// applied, and a scenario one of the twin's files, each with the clock and
+// random seed its file gives; a network body taken leaves the profile and
+// switch it asks for. The settings outside a request's job (random seed,
+// retention, network) stay as they were, save that a reset may put all of
+// them back as booted. The world is put back every few inputs, as the
 // request target does, so that what one input leaves behind reaches only
 // the next few.
 #include <chrono>
@@ -41,7 +46,30 @@
 constexpr size_t kRequestsPerInput = 8;
 constexpr int kInputsPerReset = 64;
 
+// What outlives an ordinary reset: each endpoint may change only its own part.
+struct Settings {
+  int64_t seed = 0;
+  int64_t retain = 0;
+  bool shaping = false;
+  std::string digest;  // of the installed network profile
+
+  bool operator==(const Settings&) const = default;
+};
+
+Settings ReadSettings(tamsel::Server& server) {
+  Settings s;
+  {
+    auto world = server.LockWorld();
+    s.seed = world.regs().SeedValue();
+  }
+  s.retain = server.egress().Retain();
+  s.shaping = server.shaper().enabled();
+  s.digest = server.shaper().digest();
+  return s;
+}
+
 struct Twin {
+  Settings boot;  // as booted, before any request
   std::shared_ptr<tamsel::Server> server;
   std::vector<int64_t> conns;  // fake WebSocket connections, never removed
   int64_t shut = 0;            // shutdowns asked of them
@@ -71,6 +99,7 @@
     std::fprintf(stderr, "boot: %s\n", err.message().c_str());
     std::abort();
   }
+  t->boot = ReadSettings(*t->server);
   for (const char* remote : {"127.0.0.1:5000", "127.0.0.1:5001"}) {
     t->conns.push_back(t->server->ws().add(tamsel::WsConnHooks{
         remote, "member", std::chrono::system_clock::time_point(), nullptr, [t] { ++t->shut; }}));
@@ -82,11 +111,9 @@
 struct State {
   tamsel::Instant clock;
   int64_t steps = 0;
-  int64_t seed = 0;
   std::map<std::string, int64_t, std::less<>> seqs;
-  int64_t retain = 0;
-  bool shaping = false;
-  std::string digest;
+  std::string scenario;  // the one applied; empty when there is none
+  Settings settings;
 
   bool operator==(const State&) const = default;
 };
@@ -97,12 +124,10 @@
     auto world = server.LockWorld();
     s.clock = world.regs().Clock();
     s.steps = world.regs().Steps();
-    s.seed = world.regs().SeedValue();
     s.seqs = world.regs().Seqs();
   }
-  s.retain = server.egress().Retain();
-  s.shaping = server.shaper().enabled();
-  s.digest = server.shaper().digest();
+  if (const auto active = server.ActiveScenario()) s.scenario = active->Name;
+  s.settings = ReadSettings(server);
   return s;
 }
 
@@ -157,19 +182,65 @@
 
 int64_t Nanos(tamsel::Instant t) { return t.time_since_epoch().count(); }
 
-// The numbers an endpoint maps, against what they mean.
-void CheckMeaning(Twin& twin, size_t endpoint, const tamsel::json::value* body, const State& before,
-                  const Reply& reply, const tamsel::json::value& parsed) {
+// What a scenario file gives the registers.
+struct WorldFile {
+  tamsel::Instant clock;
+  std::optional<int64_t> seed;  // absent: the current seed stays
+};
+
+// The file of kWorlds that holds the named scenario; a scenario is named by
+// its file's name without ".json".
+const WorldFile& FileOf(const std::string& name) {
+  static const std::map<std::string, WorldFile> files = [] {
+    std::map<std::string, WorldFile> read;
+    for (const tamsel::EmbeddedFile& file : kWorlds) {
+      std::string_view stem = file.path;
+      stem.remove_prefix(stem.rfind('/') + 1);
+      stem.remove_suffix(std::string_view(".json").size());
+      const auto doc = tamsel::ParseJSON(file.data);
+      FUZZ_CHECK(doc.ok());
+      const tamsel::json::value* clock = Member(*doc, "clock");
+      FUZZ_CHECK(clock != nullptr && clock->is_string());
+      const auto t = tamsel::ParseRFC3339(clock->as_string());
+      FUZZ_CHECK(t.ok());
+      read.emplace(std::string(stem), WorldFile{*t, IntegerMember(&*doc, "rng_seed")});
+    }
+    return read;
+  }();
+  const auto found = files.find(name);
+  FUZZ_CHECK(found != files.end());
+  return found->second;
+}
+
+// What a request asks for, against what the twin did. `text` is the body as
+// sent, `body` the same decoded, null when it is no JSON.
+void CheckMeaning(Twin& twin, size_t endpoint, std::string_view text, const tamsel::json::value* body,
+                  const State& before, const Reply& reply, const tamsel::json::value& parsed) {
   const State after = Snapshot(*twin.server);
   const bool taken = reply.status < 400;
+  // Each case puts in what its request changes; the rest must stay.
+  Settings expected = before.settings;
   switch (endpoint) {
+    case 0:    // reset
+    case 2: {  // scenario
+      if (!taken) break;
+      if (endpoint == 0) {
+        FUZZ_CHECK(after.scenario == twin.server->baselineWorld());
+        // A reset keeps the settings, or puts back every one of the boot's.
+        if (after.settings == twin.boot) expected = twin.boot;
+      }
+      const WorldFile& file = FileOf(after.scenario);
+      FUZZ_CHECK(after.clock == file.clock);
+      if (file.seed) expected.seed = *file.seed;
+      break;
+    }
     case 1: {  // egress-retain
       const auto n = IntegerMember(body, "retain");
       FUZZ_CHECK(taken == n.has_value());
       if (n) {
-        FUZZ_CHECK(after.retain == (*n < 0 ? 0 : *n));
+        expected.retain = *n < 0 ? 0 : *n;
         const tamsel::json::value* shown = Member(parsed, "retain");
-        FUZZ_CHECK(shown != nullptr && shown->is_int64() && shown->as_int64() == after.retain);
+        FUZZ_CHECK(shown != nullptr && shown->is_int64() && shown->as_int64() == after.settings.retain);
       }
       break;
     }
@@ -223,7 +294,7 @@
     case 5: {  // seed-rng
       const auto n = IntegerMember(body, "seed");
       FUZZ_CHECK(taken == n.has_value());
-      if (n) FUZZ_CHECK(after.seed == *n);
+      if (n) expected.seed = *n;
       break;
     }
     case 6: {  // ws-drop
@@ -242,9 +313,33 @@
       }
       break;
     }
-    default:
-      break;
-  }
+    case 7: {  // network
+      if (!taken) break;
+      const auto asked = tamsel::DecodeNetworkBody(text);
+      // A text that is no JSON, if taken at all, asks for nothing.
+      FUZZ_CHECK(asked.ok() || body == nullptr);
+      if (!asked.ok()) break;
+      if (asked->profile != nullptr) {
+        const tamsel::NetShaper& shaper = twin.server->shaper();
+        FUZZ_CHECK(asked->profile->validateFor(shaper.routeKeys()).ok());
+        const auto installed = shaper.profile();
+        FUZZ_CHECK(installed != nullptr && *installed == *asked->profile);
+        // "sha256:" and 64 hex digits.
+        FUZZ_CHECK(after.settings.digest.starts_with("sha256:") && after.settings.digest.size() == 71);
+        expected.digest = after.settings.digest;
+      }
+      if (asked->enabled) {
+        expected.shaping = *asked->enabled;
+      } else if (asked->profile != nullptr && after.settings.shaping == asked->profile->EnabledByDefault) {
+        // Unasked, the switch stays or follows the profile's own default.
+        expected.shaping = after.settings.shaping;
+      }
+      break;
+    }
+    default:  // seed: records only, none of the settings
+      break;
+  }
+  FUZZ_CHECK(after.settings == expected);
 }
 
 }  // namespace
@@ -286,7 +381,7 @@
     }
 
     auto decoded = tamsel::ParseJSON(body);
-    CheckMeaning(*twin, endpoint, decoded.ok() ? &*decoded : nullptr, before, reply, parsed);
+    CheckMeaning(*twin, endpoint, body, decoded.ok() ? &*decoded : nullptr, before, reply, parsed);
     seen = LastControl(server, seen);
   }
   return 0;
